A tool's glyph and texts are matched to it by position alone. The glyph depends on where the tool stands in ImproveToolType, and each of a tool's eight texts depends on its place in a long run of strings. Reordering the tools, swapping two texts or dropping one still compiles and shows the wrong thing on the page. Make it plain in the source which tool a glyph belongs to and which field a text fills. The five tools must keep their present glyphs, accents and wording. A value outside the enum should yield no glyph, as it already yields empty texts.

The page has two lookups keyed by tool. glyphOf returns an icon code point, and textsOf returns a ToolTexts with an accent colour and eight strings. Both give the right answers today. The trouble is that both rely on position to say what a value means, and the comments beside them warn about it instead of the code preventing it.

In glyphOf, the array kGlyphs lists contentCut, hd, blurOn, brush and sparkle, and the function returns kGlyphs[int(t)]. Nothing in the array names a tool. A reader has to open the enum, count to the entry and trust that the two orders still agree. The comment says outright that reordering the enum means reordering the array with it.

For a concrete case, glyphOf(ImproveToolType::blurBackground) converts to 2 today and picks the third entry, glyph::blurOn, which is correct. Suppose someone moves improveQuality ahead of removeBackground in the enum. Then removeBackground becomes 1 and glyphOf returns glyph::hd for the cutout tool, while improveQuality becomes 0 and gets the scissors. Everything compiles, and the mode selector, which paints this glyph on its tiles, shows two wrong icons.

textsOf is better in one respect, because it already switches on the enumerator and so survives a reorder of the tools. Its weakness lies inside each entry. The braces fill ToolTexts in declaration order: accent, tag, card, dockTitle, dockText, upload, uploadSub, processing, busy. All fields after the accent are QString, so the type system cannot tell one from another.

Take the blurBackground entry and imagine its card text, "DSLR depth of field & optical lens blur", being dropped by accident. Under positional braces, "Portrait Depth & Focus" becomes the card text, the sentence about authentic depth-of-field blur becomes the dock title, and so on down to "Applying Blur...", which lands in processing and leaves busy empty. One slip spoils seven fields. If the fields are named, the same slip leaves only card empty, and the other texts stay where they belong.

So I name things at the point where they are given. glyphOf becomes a switch with a case per tool, in the same form as textsOf, and each ToolTexts entry uses designated initialisers. The theme headers this file depends on already default their operator==, so the project builds as C++20 and designated initialisers are available without any new requirement.

C++20 also demands that designators follow the declaration order of the members. If somebody writes .dockTitle before .card, the compiler rejects it, which is a stricter check than the present braces offer. It does not stop a person from typing the card sentence after .dockTitle. That mistake is now visible on the line itself, though, because the field name stands right next to the text.

I considered one table that holds the glyph and the texts together, indexed by the enum. It would put everything about a tool in one place, but it would keep the dependence on enum order that I want to get rid of, or need a search by key and a decision about a missing key. It would also build QString and QColor values at static initialisation, or need a function-local static. Two switches are simpler, keep both signatures, and match how textsOf is already written.

I also thought about keeping kGlyphs and adding a static_assert on its length. That would catch a forgotten entry when the check is tied to the last enumerator, but not a reorder, which is the quieter mistake. A switch without a default label deals with both. The order stops mattering, and a compiler with its usual switch warning enabled can report an enumerator that has no case. For that reason I leave out default in glyphOf, as textsOf does.

A switch needs an answer for a value that matches no case. The array has none: its comment says the value must be 0 to 4. After the switch I return a zero code point, meaning no glyph, in line with textsOf, whose final return gives an invalid accent and null texts. I prefer zero to a stand-in icon, since a stand-in would look like a deliberate choice for some tool. Callers that pass one of the five enumerators do not reach that return.

The createImage entry needs a little care. Its upload and uploadSub are written as "" today, which makes them empty but not null. With designators I could leave those two out, and they would default to null strings. Most code treats the two alike, but isNull() does not, and I would have to check each reader to be sure. I keep both fields set to "", which also tells the reader that the tool has no upload wording on purpose.

The accents carry over unchanged: the four QColor(QRgb(...)) values and kBlue for improveQuality. Brace initialisation by name still copy-initialises each QString from the same literal, so the conversions are the ones used now. The callers read fields such as processing by member name already, and they call both functions with the same arguments, so nothing on their side has to follow.

Three comments have to change with the code. The one at the top of the file says that both lookups follow ImproveToolType and that a new tool needs an entry in each. The second half is still true, but the reason it can be noticed is now the pair of switches, so I say that. The comments about the array's order and about filling the braces by position would be false, and I replace the latter with what the named fields guarantee.

A test should pin the mapping itself. For each of the five tools it should compare glyphOf with the expected constant, for instance glyph::brush for aiEdit and glyph::sparkle for createImage. It should also compare the accent and the eight texts field by field, because ToolTexts declares no comparison operator. The createImage case should assert that upload and uploadSub are empty. Those checks should hold both before and after the rewrite, which is the point: the shown result stays put while the source stops depending on counting.

@@ -3,7 +3,8 @@
  * which file or address to show. Nothing here keeps state: a call works from its arguments alone,
  * and style sheets are filled with the colours of that moment. Widgets come back without a parent,
  * so the caller must hand them to a layout or parent that will delete them. Both lookups by tool
- * follow ImproveToolType, so a new tool needs an entry in each.
+ * are switches over ImproveToolType without a default, so a new tool needs a case in each and the
+ * compiler can warn of a missing one.
  */
 #include "features/gpt_improve/presentation/widgets/improve_look.h"
 
@@ -17,70 +18,77 @@
 namespace tovik::gpt_improve {
 
 char32_t glyphOf(ImproveToolType t) {
-    // By ImproveToolType's order.
-    static constexpr char32_t kGlyphs[] = {glyph::contentCut, glyph::hd, glyph::blurOn, glyph::brush,
-                                           glyph::sparkle};
-    // There is no range check: the value must be 0 to 4, and reordering the enum means reordering
-    // the array with it.
-    return kGlyphs[int(t)];
+    switch (t) {
+        case ImproveToolType::removeBackground:
+            return glyph::contentCut;
+        case ImproveToolType::improveQuality:
+            return glyph::hd;
+        case ImproveToolType::blurBackground:
+            return glyph::blurOn;
+        case ImproveToolType::aiEdit:
+            return glyph::brush;
+        case ImproveToolType::createImage:
+            return glyph::sparkle;
+    }
+    // Reached only by a value outside the enum; zero stands for no glyph.
+    return U'\0';
 }
 
-// The braces fill ToolTexts by position: accent, tag, card, dockTitle, dockText, upload,
-// uploadSub, processing, busy. All but the first are QStrings, so the compiler accepts two swapped
-// texts, and a dropped one shifts those after it by a field.
+// Each value is given by its field's name. The names must come in ToolTexts' order, which the
+// compiler checks, and a field left out stays empty without shifting those after it.
 ToolTexts textsOf(ImproveToolType t) {
     switch (t) {
         case ImproveToolType::removeBackground:
             // QColor(QRgb) ignores the alpha byte, so a six-digit value gives an opaque colour.
-            return {QColor(QRgb(0xF43F5E)),
-                    "1-TAP CUTOUT",
-                    "Isolate subjects with clean edge detection",
-                    "Background Cutout",
-                    "Isolate your subject with clean edges or solid backdrop.",
-                    "Upload photo to remove background",
-                    "Drag & drop to get a clean transparent cutout",
-                    "Removing background...",
-                    "Removing Background..."};
+            return {.accent = QColor(QRgb(0xF43F5E)),
+                    .tag = "1-TAP CUTOUT",
+                    .card = "Isolate subjects with clean edge detection",
+                    .dockTitle = "Background Cutout",
+                    .dockText = "Isolate your subject with clean edges or solid backdrop.",
+                    .upload = "Upload photo to remove background",
+                    .uploadSub = "Drag & drop to get a clean transparent cutout",
+                    .processing = "Removing background...",
+                    .busy = "Removing Background..."};
         case ImproveToolType::improveQuality:
-            return {kBlue,
-                    "4X ULTRA HD",
-                    "Restore faces, textures & super-resolve",
-                    "Resolution & Clarity",
-                    "AI upscaling and facial detail enhancement.",
-                    "Upload photo to upscale & enhance 4x",
-                    "Enhance details, sharpen faces & remove noise",
-                    "Enhancing image quality...",
-                    "Enhancing Quality..."};
+            return {.accent = kBlue,
+                    .tag = "4X ULTRA HD",
+                    .card = "Restore faces, textures & super-resolve",
+                    .dockTitle = "Resolution & Clarity",
+                    .dockText = "AI upscaling and facial detail enhancement.",
+                    .upload = "Upload photo to upscale & enhance 4x",
+                    .uploadSub = "Enhance details, sharpen faces & remove noise",
+                    .processing = "Enhancing image quality...",
+                    .busy = "Enhancing Quality..."};
         case ImproveToolType::blurBackground:
-            return {QColor(QRgb(0x14B8A6)),
-                    "STUDIO BOKEH",
-                    "DSLR depth of field & optical lens blur",
-                    "Portrait Depth & Focus",
-                    "Produce authentic depth-of-field blur behind the subject.",
-                    "Upload photo to apply studio blur",
-                    "Add natural optical bokeh to any portrait or product",
-                    "Applying depth blur...",
-                    "Applying Blur..."};
+            return {.accent = QColor(QRgb(0x14B8A6)),
+                    .tag = "STUDIO BOKEH",
+                    .card = "DSLR depth of field & optical lens blur",
+                    .dockTitle = "Portrait Depth & Focus",
+                    .dockText = "Produce authentic depth-of-field blur behind the subject.",
+                    .upload = "Upload photo to apply studio blur",
+                    .uploadSub = "Add natural optical bokeh to any portrait or product",
+                    .processing = "Applying depth blur...",
+                    .busy = "Applying Blur..."};
         case ImproveToolType::aiEdit:
-            return {QColor(QRgb(0x8B5CF6)),
-                    "MAGIC INPAINT",
-                    "Modify & replace elements using prompt text",
-                    "Smart Prompt Editing",
-                    "Instruct the AI to retouch or edit specific details.",
-                    "Upload base image for AI editing",
-                    "Select an image, then describe what to change",
-                    "Applying AI prompt edits...",
-                    "Applying AI Edits..."};
+            return {.accent = QColor(QRgb(0x8B5CF6)),
+                    .tag = "MAGIC INPAINT",
+                    .card = "Modify & replace elements using prompt text",
+                    .dockTitle = "Smart Prompt Editing",
+                    .dockText = "Instruct the AI to retouch or edit specific details.",
+                    .upload = "Upload base image for AI editing",
+                    .uploadSub = "Select an image, then describe what to change",
+                    .processing = "Applying AI prompt edits...",
+                    .busy = "Applying AI Edits..."};
         case ImproveToolType::createImage:
-            return {QColor(QRgb(0xF59E0B)),
-                    "TEXT TO IMAGE",
-                    "Generate brand new imagery from your prompt",
-                    "Text to Image Generation",
-                    "Generate photorealistic images from textual descriptions.",
-                    "",
-                    "",
-                    "Generating AI artwork...",
-                    "Generating Artwork..."};
+            return {.accent = QColor(QRgb(0xF59E0B)),
+                    .tag = "TEXT TO IMAGE",
+                    .card = "Generate brand new imagery from your prompt",
+                    .dockTitle = "Text to Image Generation",
+                    .dockText = "Generate photorealistic images from textual descriptions.",
+                    .upload = "",
+                    .uploadSub = "",
+                    .processing = "Generating AI artwork...",
+                    .busy = "Generating Artwork..."};
     }
     // Reached only by a value outside the enum; the result has an invalid accent and null texts.
     return {};
